A message disappears when its sender has no row in the users table, even though the message itself is stored and the viewer may see it. It reads as if it did not exist, and the ancestors chain stops there, so older messages are lost too. Recipient copies of such users are silently missing from the recipient list in the same way.

These messages and copies should be returned like any other, with the user's id kept and the names empty. Visibility rules, ordering and results for users who do have a row must stay as they are.

The need comes from how the two readers attach a user to a record. The query in read takes a message and joins users on the sender's id with an inner join, and the query in recipients does the same for the user of each copy. An inner join returns a row only when both sides exist. The result therefore depends on the users table, although the caller asks about a message or its copies.

In read the consequence is written down: the comment says that a message whose sender has no users row reads as absent. The function returns nullopt for it, exactly as it does for an id that was never inserted. That is wrong for a stored message. Its subject, body, dates and permissions are all in the messages table, and only three names are unavailable.

The effect is larger in chain, because chain obtains each message through read and a missing message ends the walk. One message without a sender row therefore hides itself and also every ancestor behind it. Those ancestors may have perfectly ordinary senders. The walk stops only because the parent id never arrives, although that id is stored with the message.

In recipients the loss is quieter. The function first asks maySee and returns an empty list if the viewer has no right to the message. After that, the inner join removes any copy whose user has no row. The remaining copies look like a complete list, so a caller has no sign that somebody is missing from it.

A concrete case shows the first problem. Suppose message 9 answers message 7, message 7 answers message 3, and message 7 was sent by user 5, who has no users row. Today the query for message 7 yields zero rows and read returns nullopt, so a chain that starts at 9 ends after 9. With a left join the query yields one row, read returns message 7 with parent id 3, and the walk reaches message 3 as well.

A second case shows the recipients. Say a message has three TO copies, inserted for users 4, 5 and 6, and again user 5 has no row. The present query returns two rows, for users 4 and 6. After the change it returns three rows, and the copy for user 5 stands between the other two, because the order still comes from mu.rowid.

Changing the join alone is not enough. The present code takes the user's id from u.user_id, and under a left join that column is NULL when the row is missing. Store documents that NULL reads as an empty string, and ToInt turns an empty string into 0. The sender of message 7 would then be user 0 instead of user 5, which is worse than no answer, because it names a different id.

So I take the id from the record that refers to the user. For a message that is message_user_id, the second selected column, and for a copy it is message_user_user_id, also the second column. The join condition makes these equal to u.user_id whenever the users row exists, so known users keep the id they get today. It also means that u.user_id no longer has to be selected, and the names move one position forward, to index 9 in read and index 4 in recipients.

The names of a missing user become empty strings. I prefer that to a placeholder such as a word for an unknown user, because such a text would travel in the data as if it were a real last name, and this layer has no business choosing a display text. An empty name is also something these readers can already produce, since a NULL name in an existing row reads the same way. A client can still identify the person by the id.

Another way would be to keep the inner joins and run a second query when the first finds nothing. That would need separate handling for messages and copies, and for recipients it would also have to restore the insertion order. The left join expresses the rule in one statement. I also do not want chain to fetch the parent id separately, because the message itself would still be missing from the result.

The two readers currently repeat the name columns, the join and the four setters. The new rule has to hold in both, so I put those parts in small helpers beside Now: one constant for the columns, one function for the join and one that fills the user. The filling function receives the id explicitly, so a future query has to say where the id comes from. It takes the position of the first name as std::size_t, which is why cstddef is included.

The rest of the contract stays put. recipients still asks maySee before it queries anything, and the filters on message id and field are unchanged. A message id that does not exist still gives no row from read, so it remains absent and still ends the walk. The public signatures do not change either, and message_recipient is still set on every returned copy, as the header promises. Several comments need new wording, because the one in read would otherwise be false.

A caller would notice two things: more messages and copies can come back, and a returned user can have an id with no names. The message search works from chain, and the recipient operations loop over recipients, so both pass the extra records on. Whether the schema enforces a foreign key from messages or message_users to users still has to be checked. If it does, the case can probably arise only in stores that were prepared without that check.

A test should prepare a message whose sender has no users row, with an ordinary parent, and ask for the chain as a viewer who has copies of both. It should expect both messages, nearest first, with the first sender's id intact and the three names empty. A second test should place a copy for a missing user between two normal ones and check all three ids in order. A third should confirm that an id with no message still returns nothing, so that the left join is not mistaken for a way to invent messages.

@@ -3,10 +3,12 @@
  * enforces the rule that only a message's sender or a user with a copy row may see it. The public
  * readers (chain, message, recipients) each gate on maySee. The private read builds a Message with
  * its sender from one joined row, and chain follows parent ids through read, skipping hidden
- * messages. The inserts stamp the current UTC time, and insertMessage returns the new id.
+ * messages. A message or copy whose user has no users row is still returned: that user then has the
+ * id and empty names. The inserts stamp the current UTC time, and insertMessage returns the new id.
  */
 #include "messagetables.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,29 @@
 std::string Now()
 {
     return DbTimestamp(utils::Clock::UniversalTime()).toDbString();
+}
+
+// The columns that SetUser reads, in its order. They belong to the users row that JoinUser joins
+// under the name u.
+constexpr char UserNameColumns[] = "u.user_last_name, u.user_first_name, u.user_middle_name";
+
+// Joins the users row whose id is in `idColumn`. This is a left join, so a message or copy whose
+// user has no row stays in the result. The columns of u are NULL there, and the store reads NULL
+// as "".
+std::string JoinUser(const std::string& idColumn)
+{
+    return " LEFT JOIN users u ON u.user_id = " + idColumn;
+}
+
+// Fills `user` from a row whose UserNameColumns start at the index `firstName`. The caller takes
+// `userId` from the message or copy and not from the users row, which may be missing. The names
+// are empty in that case.
+void SetUser(kvis::data::User& user, int userId, const std::vector<std::string>& row, std::size_t firstName)
+{
+    user.set_user_id(userId);
+    user.set_user_last_name(row[firstName]);
+    user.set_user_first_name(row[firstName + 1]);
+    user.set_user_middle_name(row[firstName + 2]);
 }
 
 } // namespace
@@ -84,13 +109,13 @@
 std::optional<kvis::data::Message> MessageTables::read(int messageId) const
 {
     const Store::Rows rows = m_store.query(
-        "SELECT m.message_id, m.message_user_id, m.message_parent_id, m.message_parent_relation,"
-        " m.message_subject, m.message_creation_date, m.message_modification_date, m.message_body,"
-        " m.permissions, u.user_id, u.user_last_name, u.user_first_name, u.user_middle_name"
-        " FROM messages m JOIN users u ON u.user_id = m.message_user_id WHERE m.message_id = "
-        + std::to_string(messageId));
-    // The inner join drops a message whose sender has no users row, so such a message reads as
-    // absent.
+        std::string("SELECT m.message_id, m.message_user_id, m.message_parent_id, m.message_parent_relation,"
+                    " m.message_subject, m.message_creation_date, m.message_modification_date, m.message_body,"
+                    " m.permissions, ")
+        + UserNameColumns + " FROM messages m" + JoinUser("m.message_user_id")
+        + " WHERE m.message_id = " + std::to_string(messageId));
+    // No row means that no message has this id. A message whose sender has no users row still gives
+    // a row, with empty names.
     if (rows.empty())
         return std::nullopt;
     const auto& row = rows.front();
@@ -104,11 +129,9 @@
     message.set_message_modification_date(row[6]);
     message.set_message_body(row[7]);
     message.mutable_message_security_descriptor()->set_permissions(ToInt(row[8]));
-    kvis::data::User* sender = message.mutable_message_sender();
-    sender->set_user_id(ToInt(row[9]));
-    sender->set_user_last_name(row[10]);
-    sender->set_user_first_name(row[11]);
-    sender->set_user_middle_name(row[12]);
+    // The sender's id is the message's own message_user_id, which is known even without a users
+    // row.
+    SetUser(*message.mutable_message_sender(), ToInt(row[1]), row, 9);
     return message;
 }
 
@@ -119,7 +142,8 @@
     int id = messageId;
     // Three conditions end the walk: a parent id equal to NullId, an id seen before (a parent
     // loop), or more than ChainLimit ids. The insert happens before the size check, so at most
-    // ChainLimit messages are read. A missing message also ends it.
+    // ChainLimit messages are read. A missing message also ends it, since its parent id is unknown.
+    // A message whose sender has no users row is not missing: the walk goes on to its parent.
     while (id != NullId && seen.insert(id).second && static_cast<int>(seen.size()) <= ChainLimit) {
         std::optional<kvis::data::Message> message = read(id);
         if (!message)
@@ -152,13 +176,13 @@
     if (!maySee(messageId, viewerId))
         return copies;
     // rowid ordering lists the copies in insertion order. An unknown field or a message with no
-    // copies gives an empty list.
+    // copies gives an empty list. A copy whose user has no users row keeps its place in the list.
     const Store::Rows rows = m_store.query(
-        "SELECT mu.message_user_message_id, mu.message_user_user_id, mu.message_user_field,"
-        " mu.message_user_creation_date, u.user_id, u.user_last_name, u.user_first_name, u.user_middle_name"
-        " FROM message_users mu JOIN users u ON u.user_id = mu.message_user_user_id"
-        " WHERE mu.message_user_message_id = "
-        + std::to_string(messageId) + " AND mu.message_user_field = " + std::to_string(field) + " ORDER BY mu.rowid");
+        std::string("SELECT mu.message_user_message_id, mu.message_user_user_id, mu.message_user_field,"
+                    " mu.message_user_creation_date, ")
+        + UserNameColumns + " FROM message_users mu" + JoinUser("mu.message_user_user_id")
+        + " WHERE mu.message_user_message_id = " + std::to_string(messageId)
+        + " AND mu.message_user_field = " + std::to_string(field) + " ORDER BY mu.rowid");
     for (const auto& row : rows) {
         kvis::data::Message copy;
         copy.set_message_id(ToInt(row[0]));
@@ -169,11 +193,9 @@
         copy.set_message_user_field(ToInt(row[2]));
         copy.set_message_user_creation_date(row[3]);
         copy.set_message_user_is_recipient(true);
-        kvis::data::User* recipient = copy.mutable_message_recipient();
-        recipient->set_user_id(ToInt(row[4]));
-        recipient->set_user_last_name(row[5]);
-        recipient->set_user_first_name(row[6]);
-        recipient->set_user_middle_name(row[7]);
+        // The recipient's id is the copy's own message_user_user_id, for the same reason as the
+        // sender's in read.
+        SetUser(*copy.mutable_message_recipient(), ToInt(row[1]), row, 4);
         copies.push_back(std::move(copy));
     }
     return copies;
